The random session never plays the way a keyboard or screen-reader user does. It presses no arrow keys, no F6 and no reading keys, so a focus that lands on the wrong cell, or a reading key that stays silent, goes unnoticed in long play. Let the session take such steps from an enabled cell. The focus must end where the key promises, a reading key must speak, and an arrow key with nowhere to go must give a sign. None of these steps may change a cell's text or raise a message box. A seed must still replay its session.

The comment at the top of the file lists what the random player does: clicks, typing, pastes, deletions, the menu commands and the shortcuts of play, the small dialogs and the imports. Play by keyboard is missing from that list, although the main dialog has a whole layer for it. The arrow keys move between the cells, F6 goes into the grid and out again, and four reading keys speak a row, a column, a box or the read-outs.

That layer depends on state that random play disturbs. The dialog remembers which cell had the focus last and which control F6 should go back to, and the arrow keys step over givens, whose places change with every new puzzle. A test with one fixed puzzle visits few of these combinations. A session that mixes imports, undo and generated puzzles with focus moves reaches many more, so this is the natural place for the steps.

The driver already offers what is needed. `Key` has the four arrows, `F6` and the `CtrlShift` keys, `HasFocus` tells where the focus is, and `TakeAnnouncements` and `TakeBeeps` return what the program asked to be spoken or beeped. No other file has to change.

`Act` chooses a step with `roll`, which is `Below(100)` when some cell is enabled and `44 + Below(56)` otherwise. I widen only the first form, to `Below(110)`, and send 100 and above to a new function, `ActByKeyboard`. The second form still ends at 99, so a keyboard step always starts in an enabled cell. This matters because a disabled cell cannot take the focus, and the keys would then say nothing about the grid. The existing steps keep their odds relative to one another.

With values: at present a roll of 99 is the highest possible, and every roll leads to one of the old steps. With the wider range and an enabled cell, a roll of 105 starts a keyboard step from `entryCell`, while a roll of 20 is below 24 and types into the cell as before. On a window without a puzzle the roll lies between 44 and 99, exactly as it does now.

For the arrow keys I compute the expected cell before the key is pressed. `ArrowTarget` walks from the cell in the arrow's direction, skips cells that are not enabled, and returns the first enabled one. If the walk leaves the grid, it returns the starting cell. This follows the dialog's own description: the focus passes over givens and stays where it is at the edge. Taking the expectation from `IsEnabled`, rather than from the board, keeps it tied to what the player sees.

As an example, take a first row whose cells 0 to 4 are empty, whose cell 5 is a given, whose cell 6 is empty, and whose cells 7 and 8 are givens. Right from cell 4 must put the focus on cell 6. Right from cell 6 finds only givens before the edge, so the focus must stay on cell 6. Today neither key is pressed in a session, so nothing would tell a wrong landing from a right one.

When the focus stays, the player has to notice that the key was received. The dialog beeps at the edge, and it has a text of its own for the case where only givens lie ahead, which is probably announced. I therefore accept either a beep or an announcement and fail only when both are absent. Insisting on one particular signal would rest on a detail I would still have to check in the dialog's implementation. Both records are emptied before each key press, so a signal left over from an earlier step cannot count.

A walk takes one to four arrow keys, each from the cell where the previous one ended. A chain is closer to real use than a single key, and it also lands on cells that the random choice of a start would reach only by chance. The loop stops at the first failure, because later expectations would start from a cell the focus never reached.

For F6 I test the round trip. Pressed in a cell, it must leave no cell with the focus. Pressed then on the create button, it must bring the focus back to the same cell, because that cell had it last. I do not check which control receives the focus on the way out, since that depends on earlier moves in the session. I use the create button for the return because the session already clicks it in any state of the window.

A reading key must produce at least one announcement, and the focus must stay on the cell. I considered comparing the spoken text with the row, the column or the box, but its wording comes from the string table. Repeating that wording in a random test would make it break on every change of phrasing. Tests with fixed puzzles are the better place for exact sentences.

All these steps share one rule: they only move or read. `ActByKeyboard` therefore stores the texts of the 81 cells in `m_keptTexts` before it presses anything, and `Check` compares them afterwards. The existing check on the cells would miss such a change, because for a cell to fill in it asks only for an enabled cell with at most one character. If an arrow key turned a player's 5 into a 7, that check would still pass, whereas the comparison fails and prints both states. Each text is followed by a bar, so that an empty cell cannot be confused with a neighbour's content. `Play` clears the stored texts before each step, next to the other per-step fields, so the rule never applies to a step that is allowed to write.

Message boxes fall under the same rule. `Check` currently rejects conflict warnings that come without an entry, and every other box is merely counted. During a keyboard step any box is wrong, so I add a branch that rejects it. It is an `else` of the conflict check, so one box is reported once. The conflict check itself stays as it is.

The random numbers for these steps come from the same generator as everything else, so a seed still determines the whole session, and the failure message with seed and step still replays it. Seed 1 does play a different sequence than before, which is unavoidable when the player gains a kind of step. A separate generator for the keyboard steps would not preserve the old sequence either, because the extra steps move the focus and take up step numbers. Each step announces itself through `Doing` and `Also`, so a failure names the arrow keys pressed so far, and the watchdog covers these steps like the others.

@@ -1,6 +1,7 @@
 // A seeded random player on the real window: clicks on any control, digits, other characters,
 // pastes and deletions in any cell, the menu commands and the shortcuts of play (undo, redo,
-// notes, hint, rating, the saved game, export), the About and contact dialogs, and imports
+// notes, hint, rating, the saved game, export), the arrow keys, F6 and the reading keys (which
+// change no cell and raise no message box), the About and contact dialogs, and imports
 // of random texts and random files (binary, huge numbers, empty, missing) with the file dialog
 // answered at random. After every step the window must hold together: the givens on screen are
 // the board's puzzle, exactly the empty cells of a current puzzle are enabled, no dialog is left
@@ -158,6 +159,7 @@
             ++m_step;
             m_entry = false;
             m_arranged = 0;
+            m_keptTexts.reset();
             const auto start = ProcessorTime();
             Act();
             const auto took = ProcessorTime() - start;
@@ -399,6 +401,108 @@
         Doing(m_action + "; " + what);
     }
 
+    // The texts of the 81 cells, each followed by a bar.
+    std::wstring CellTexts() {
+        std::wstring out;
+        for (int k = 0; k < 81; ++k) {
+            out += m_ui.Text(IDC_CELL_FIRST + k) + L'|';
+        }
+        return out;
+    }
+
+    // The cell (0..80) that has the keyboard focus, or -1.
+    int FocusedCell() {
+        for (int k = 0; k < 81; ++k) {
+            if (m_ui.HasFocus(IDC_CELL_FIRST + k)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    void ExpectFocus(int cell) {
+        const int focused = FocusedCell();
+        if (focused != cell - IDC_CELL_FIRST) {
+            Fail("the focus is on cell " + std::to_string(focused) + " (-1: none), not on cell " +
+                 std::to_string(cell - IDC_CELL_FIRST));
+        }
+    }
+
+    // Where an arrow key takes the focus from `cell`: to the first enabled cell that way, or
+    // nowhere (`cell` itself) when there is none before the edge of the grid.
+    int ArrowTarget(int cell, int rowStep, int columnStep) {
+        int row = (cell - IDC_CELL_FIRST) / 9 + rowStep;
+        int column = (cell - IDC_CELL_FIRST) % 9 + columnStep;
+        while (row >= 0 && row < 9 && column >= 0 && column < 9) {
+            if (m_ui.IsEnabled(Cell(row, column))) {
+                return Cell(row, column);
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return cell;
+    }
+
+    // One to four arrow keys, each from the cell the one before reached.
+    void Walk(int cell) {
+        struct Arrow {
+            Key key;
+            const char* name;
+            int rowStep, columnStep;
+        };
+        static constexpr Arrow kArrows[] = {{Key::Up, "Up", -1, 0},
+                                            {Key::Down, "Down", 1, 0},
+                                            {Key::Left, "Left", 0, -1},
+                                            {Key::Right, "Right", 0, 1}};
+        Doing("arrow keys from " + std::to_string(cell));
+        for (int i = 1 + Below(4); i > 0 && !m_failed; --i) {
+            const Arrow& arrow = kArrows[Below(4)];
+            const int target = ArrowTarget(cell, arrow.rowStep, arrow.columnStep);
+            Also(arrow.name);
+            m_ui.TakeAnnouncements();
+            m_ui.TakeBeeps();
+            m_ui.PressKey(cell, arrow.key);
+            ExpectFocus(target);
+            if (target == cell && m_ui.TakeBeeps() == 0 && m_ui.TakeAnnouncements().empty()) {
+                Fail("an arrow key with nowhere to go neither beeped nor spoke");
+            }
+            cell = target;
+        }
+    }
+
+    // A step that only moves the focus or reads, from the enabled cell `cell`.
+    void ActByKeyboard(int cell) {
+        m_keptTexts = CellTexts();
+        switch (Below(4)) {
+        case 0: // out of the grid and back to the same cell
+            Doing("F6 in " + std::to_string(cell));
+            m_ui.PressKey(cell, Key::F6);
+            if (FocusedCell() != -1) {
+                Fail("F6 left the focus in the grid");
+            }
+            Also("F6 on the create button");
+            m_ui.PressKey(IDC_BTN_CREATE, Key::F6);
+            ExpectFocus(cell);
+            break;
+        case 1: {
+            const Key key =
+                Pick({Key::CtrlShiftR, Key::CtrlShiftC, Key::CtrlShiftB, Key::CtrlShiftI});
+            Doing("reading key " + std::to_string(static_cast<int>(key)) + " in " +
+                  std::to_string(cell));
+            m_ui.TakeAnnouncements();
+            m_ui.PressKey(cell, key);
+            if (m_ui.TakeAnnouncements().empty()) {
+                Fail("the reading key spoke nothing");
+            }
+            ExpectFocus(cell);
+            break;
+        }
+        default:
+            Walk(cell);
+            break;
+        }
+    }
+
     // One step.
     void Act() {
         const int cell = IDC_CELL_FIRST + Below(81);
@@ -409,7 +513,11 @@
             entryCell = IDC_CELL_FIRST + (entryCell - IDC_CELL_FIRST + 1) % 81;
         }
         const bool canEnter = m_ui.IsEnabled(entryCell);
-        const int roll = canEnter ? Below(100) : 44 + Below(56);
+        const int roll = canEnter ? Below(110) : 44 + Below(56);
+        if (roll >= 100) { // only with an enabled cell to start from
+            ActByKeyboard(entryCell);
+            return;
+        }
         if (roll < 24) {
             m_entry = true;
             const std::wstring text = CellText();
@@ -523,6 +631,8 @@
                                                                        : box.text];
             if (!m_entry && kConflicts.count(box.text) != 0) {
                 Fail("the program's own writes raised \"" + ToUtf8(box.text) + "\"");
+            } else if (m_keptTexts) {
+                Fail("moving or reading by keyboard raised \"" + ToUtf8(box.text) + "\"");
             }
         }
 
@@ -561,6 +671,10 @@
         if (!wrong.str().empty()) {
             Fail("the cells do not show the board's puzzle:" + wrong.str());
         }
+        if (m_keptTexts && CellTexts() != *m_keptTexts) {
+            Fail("moving or reading by keyboard changed the cells from " + ToUtf8(*m_keptTexts) +
+                 " to " + ToUtf8(CellTexts()));
+        }
     }
 
     UiDriver& m_ui;
@@ -572,6 +686,8 @@
     bool m_failed = false;
     bool m_entry = false; // the step typed, pasted or deleted in a cell
     int m_arranged = 0;   // dialogs arranged for that have not opened
+    // The cells' texts before a step that only moves the focus or reads; none for other steps.
+    std::optional<std::wstring> m_keptTexts;
     std::string m_action;
     std::map<std::wstring, long> m_messages;
     std::chrono::milliseconds m_slowest{0};
